The tests here check the line result of `LineTagger` as text, but not the words that `for_each_word` hands to a `WordSink`. A wrong byte offset, a wrong feature string or a word lost where a long line is cut into pieces would go unnoticed by them. Please cover that interface on the tiny dictionary: the surface, feature and offset of each word, including after white space. For lines analysed in pieces, the words should match the expected line result and lie at their place in the line. A requested stop should end this call too.

`LineTagger` has two ways of giving its analysis. `append_result`, with `result` on top of it, returns text, and `for_each_word` passes each word to a `WordSink` as a surface, a feature string and a byte offset in the line. The tests next to the places I change call `result` or `append_result`, and none of them passes a sink. The offset is the value that matters most here, because it never appears in a line result, so no comparison of result strings can reveal that it is wrong.

The need comes mostly from cutting. A long line is analysed as separate pieces, and `PieceCutter::for_each` hands out each piece as a copy together with its start in the line. An offset measured inside the copy is therefore only right once that start has been added. Forgetting it does no harm on a line that is one piece, so the offsets have to be checked on lines that really are cut. `PiecesTest` already has a line, a bound, a depth and an expected result for each of its cases, which makes it the natural place.

I start with a small sink, `WordList`, that keeps what it is given. It copies the surface into a `std::string`, because the view probably points into the piece's buffer, which is reused for the next piece. Each entry is a `std::tuple` of surface, feature and offset, and that needs the `<tuple>` header. A struct would give the fields names, but it would also need an equality operator and a printer before a failed comparison became readable, whereas GoogleTest prints tuples by itself. The class is `final` because `WordSink` has a protected, non-virtual destructor and nothing should derive further.

The first test uses an uncut line with exact values. For `" A  E_FA Q"` I expect `A` at 1, `E_F` at 4, `A` at 7 and `Q` at 9, with the features `f1,f2,f3`, `p_q,r s,t`, `f1,f2,f3` and `unk,x`. The leading space and the double space show that an offset points at the surface itself and not at the white space before it. `E_F` is three bytes long, so counting words instead of bytes would fail, and `Q` covers an unknown word. The feature is expected whole, with its commas, since the sink receives MeCab's string and not the fields of some depth.

For the pieces I rebuild the line result from the words and compare it with the `c.result` that the case already states. In segmentation each surface is followed by a space, and a line feed closes the result. In tagging, `append_token` builds each token and one space separates it from the one before. This is better than a second table of expected words, which would repeat the cases and could drift away from them. It catches a lost, doubled or reordered word, and a line of spaces alone must hand over no words.

Comparing the text at each offset with the surface is not enough by itself. Take `"AB AB AB"` with a bound of 3. The right offsets are 0, 1, 3, 4, 6 and 7. Offsets that forgot the start of the piece would be 0, 1, 0, 1, 0 and 1, and the line does hold `A` at 0 and `B` at 1, so the text comparison would pass every time. That is why I also require each offset to be at or after the end of the previous word. The third word, at 0 while the previous one ended at 2, then fails.

The stop test now checks only `result`: that it gives the whole line before `request_stop` and throws `Stopped` after it. The header promises the same of `for_each_word`, so I add that call on the same tagger and the same line. I assert the exception alone, and leave out how many words the sink has received by then, because the exception is what a caller relies on to end its work.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expected values follow from the header's description of the sink and from the tiny dictionary's listed entries. One thing still has to be checked by running the suite: that the sentence-start and sentence-end nodes never reach the sink. If they did, the exact list in the first test would show them as extra entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stop_token>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 sorvika::Mode tag(int depth) { return {false, depth}; }
 
 using test::tiny_model;
+
+// A word as for_each_word hands it over: surface, feature, offset.
+using Word = std::tuple<std::string, std::string, std::size_t>;
+
+// Keeps copies of the words, in order.
+class WordList final : public sorvika::WordSink {
+ public:
+  void word(std::string_view surface, const char* feature,
+            std::size_t offset) override {
+    words.emplace_back(surface, feature, offset);
+  }
+  std::vector<Word> words;
+};
 
 struct LineCase {
   const char* line;
@@ -77,6 +91,16 @@
   std::string out = "prefix|";
   tagger.append_result("AB", kSeg, out, "\r\n");
   EXPECT_EQ(out, "prefix|A B \r\n");
+}
+
+TEST(LineTagger, HandsOverEachWordWithItsFeatureAndByteOffset) {
+  sorvika::LineTagger tagger(tiny_model());
+  WordList list;
+  tagger.for_each_word(" A  E_FA Q", list);
+  EXPECT_EQ(list.words, (std::vector<Word>{{"A", "f1,f2,f3", 1},
+                                           {"E_F", "p_q,r s,t", 4},
+                                           {"A", "f1,f2,f3", 7},
+                                           {"Q", "unk,x", 9}}));
 }
 
 // Long lines: where they are cut, and the result joined from the pieces.
@@ -276,6 +300,30 @@
             c.result);
 }
 
+// The words handed over are those of the line result, and their offsets
+// count from the start of the line, not of the piece.
+TEST_P(PiecesTest, HandOverTheWordsAtTheirPlaceInTheLine) {
+  const auto& c = GetParam();
+  sorvika::LineTagger tagger(tiny_model(), c.bound);
+  WordList list;
+  tagger.for_each_word(c.line, list);
+  std::string joined;
+  std::size_t end = 0;  // of the word before
+  for (const auto& [surface, feature, offset] : list.words) {
+    EXPECT_GE(offset, end) << surface;
+    EXPECT_EQ(c.line.substr(offset, surface.size()), surface);
+    end = offset + surface.size();
+    if (c.depth == 0) {
+      joined += surface + " ";
+    } else {
+      if (!joined.empty()) joined += ' ';
+      sorvika::append_token(surface, feature.c_str(), c.depth, joined);
+    }
+  }
+  if (c.depth == 0) joined += '\n';
+  EXPECT_EQ(joined, c.result);
+}
+
 // The same line held in a buffer of exactly its size: MeCab used to read
 // on past a piece that ends in white space, to a NUL that is not there
 // (the sanitized run reports the read).
@@ -345,6 +393,8 @@
   EXPECT_EQ(tagger.result("AB AB", tag(1)), "A_f1 B_g1 A_f1 B_g1");
   stop.request_stop();
   EXPECT_THROW(tagger.result("AB AB", tag(1)), sorvika::Stopped);
+  WordList list;
+  EXPECT_THROW(tagger.for_each_word("AB AB", list), sorvika::Stopped);
 }
 
 // With the real UniDic.
